The drawn shots of the groom selection show the pair on arrival and the second groom chosen, but never the first groom chosen. Save that picture as well, with the hearts on him and the other groom shrunk, so a person can check both outcomes.

The groom section saves `grooms` for the arrival and `grooms_second_chosen` after the hearts have run, and then the test ends. The comment above it describes the chosen groom at full size with his hearts and the other one shrunk, but this is drawn for the second groom only. The two grooms are different pictures standing in different places, so hearts that sit badly on the first one, or a second one that looks wrong when shrunk, would not appear in any saved shot.

I continue from the state the second shot leaves, because that is also how a player changes their mind: the hearts leave `boy2`, `boy2` goes to scale 0.9, `boy1` goes back to 1, and the hearts play at the middle of `boy1`. Putting both choices in a loop would also work, but it would rewrite the whole section to gain one picture. Reusing the particle system is safe here: `create()` leaves the object in the autorelease pool until the frame ends, and this test runs no director frames, so taking it off its parent does not free it.

The edge case is the living particles. A system may keep its particles in world space, so moving the node alone could leave old hearts hanging over `boy2`. `resetSystem()` drops them and starts the emission over. I check that the particle count is 0 right after it, before the 30 updates of 1/60 second, which give the same half second of burst as the second groom gets. I don't check that particular hearts are visible, since that depends on the artwork and is what the shot is for.

Today the section writes two files, `grooms` and `grooms_second_chosen`. With the new lines it also writes `grooms_first_chosen`, and the first two are drawn before any of the new steps, so they come out as they do now. The section comment has to mention both choices and their order. Scale 1 for `boy1` assumes that the layout gives the grooms no scale of their own, which is probably so given that 0.9 stands for shrunk.

@@ -748,8 +748,8 @@
         save(*cakeScene.draw(), "cake_" + std::to_string(i + 1));
     }
 
-    // The grooms as they arrive, and after the second one was tapped: he is at full
-    // size with his hearts, the other one shrunk.
+    // The grooms as they arrive, and after each was tapped, the second one first: the
+    // tapped one is at full size with his hearts, the other one shrunk.
     Node* boys = layout("5.csb");
     Shot grooms({layout("5_bj.csb"), boys});
     save(*grooms.draw(), "grooms");
@@ -765,6 +765,20 @@
         hearts->update(1.0f / 60.0f);
     }
     save(*grooms.draw(), "grooms_second_chosen");
+
+    // The first one tapped after him: the hearts start over on the first groom, with
+    // none of the old ones left, and the second one shrinks in turn.
+    hearts->removeFromParent();
+    hearts->resetSystem();
+    EXPECT_EQ(hearts->getParticleCount(), 0u);
+    boy2->setScale(0.9f);
+    boy1->setScale(1);
+    hearts->setPosition(boy1->getContentSize().width * 0.5f, boy1->getContentSize().height * 0.5f);
+    boy1->addChild(hearts);
+    for (int frame = 0; frame < 30; ++frame) {
+        hearts->update(1.0f / 60.0f);
+    }
+    save(*grooms.draw(), "grooms_first_chosen");
 }
 
 } // namespace
